The pagination tests only query the six-page layout with the page shift off. No case looks up a page or asks for the page to keep while the shift is on, and none follows a toggle through to the spread the reader ends up on. A mistake there would move readers to the wrong pages unnoticed. Please cover page lookup in the shifted six-page landscape layout, and cover toggling the shift in both directions: from each spread, and from an index just past the last one, check the page kept and the spread shown afterwards. Existing checks must stay.

The fixture behind the query tests is sixUnshifted, which calls rebuild with six portrait pages, landscape true and the shift false. Both pairIndexForChunk and anchorForShiftToggle build their object from it. Every page lookup and every anchor query on a filled layout in those two slots therefore runs against {0}, {1, 2}, {3, 4}, {5}, although the shift exists precisely to produce a different grouping.

This matters most for the toggle. The header describes anchorChunkForShiftToggle as giving the page to keep in view when the shift is toggled while a spread is shown. Turning the shift off only makes sense from a shifted layout, but the present check always passes an unshifted one, whatever value the shift argument has. The arguments are valid, yet the situation is not the one a reader is in when switching the shift off.

The second gap is that the anchor is only half of the operation. A page to keep is useful because the spreads are then rebuilt and the view goes to the spread that holds it. The page view probably does exactly that with rebuild and pairIndexForChunk, though I infer this from the header and not from the calling code. At present the three calls are never checked as a sequence in these slots.

The shifted layout is well defined for six portrait pages. The cover stands alone, page 1 also stands alone because of the shift, and the rest pair up, which gives {0}, {1}, {2, 3}, {4, 5}. Both layouts have four spreads, so an index that is valid in one is valid in the other but can mean different pages. That makes it easy for a wrong result to look plausible, and it is a good reason to write the expected numbers out.

I want a second fixture, sixShifted, next to the first. I could give sixUnshifted a boolean parameter instead, but its name would then be wrong and its other users would have to change for no benefit. Two named functions, each with its layout in the comment above it, let a reader of a failing row see at once which spreads are meant.

For page lookup I add a "shifted" column to the existing table and do not write a separate slot. The question is the same in both layouts, so the rows belong side by side. The six present rows keep their page and their expected spread and simply carry false in the new column. The check against an empty MangaPagination stays in the body, so it also runs for the new rows.

Page 4 shows why the column is worthwhile. Today the table has page 4 giving spread 2, because {3, 4} is the third spread. In the shifted layout page 4 opens {4, 5}, so the new row expects 3. Page 3 gives 2 in both layouts, once as the first page of {3, 4} and once as the second page of {2, 3}. I include all six pages for the shifted layout, plus 9 and -1, which still give 0.

For the toggle I prefer a new slot to more columns on anchorForShiftToggle. That test asks a narrow question about one call, and its rows with an unshifted layout and shift false are still legitimate checks of that call. The new slot, spreadAfterShiftToggle, picks the starting layout from the target value: unshifted when turning on, shifted when turning off. A row therefore cannot describe a toggle that starts from the value it is going to.

The body then follows the order of a real toggle. It asks for the page to keep, compares it with the anchor column, rebuilds the same object with the new shift, and looks up the spread for that page. Reusing the object is deliberate: rebuilding over existing spreads is closer to how a long-lived pagination object is likely to be used than filling a fresh one.

Take spread 2 with the shift being turned on. The reader sees {3, 4}, the kept page is the second one, 4, and after the rebuild page 4 is in spread 3, which is {4, 5}. If the code kept the first page instead, page 3 would lead to spread 2, which is {2, 3}, and both the anchor and the landing comparison would disagree with the row. Now take spread 2 with the shift being turned off. The reader sees {2, 3}, the kept page is the first one, 2, and it lies in spread 1 of the unshifted layout.

The single spreads need their own rows because they have no second page. Turning the shift on from {5} must keep page 5 and not the -1 stored as the missing second member, and page 5 then sits in spread 3 as the second half of {4, 5}. Turning it off from the lone page 1 keeps page 1, which becomes the first half of {1, 2}. The cover stays at spread 0 in both directions.

I also add index 4 in each direction, because it is the first index past four spreads and so the most likely place for an off-by-one error. The header promises page 0 outside the spreads, and page 0 is always in spread 0 here, so both expected values are 0. The present table for pairIndexForChunk uses distant values such as 9, and I leave those as they are.

After the two comparisons I verify that the spread at the landing index really contains the kept page. This ties at to pairIndexForChunk, so the test states the property a reader cares about and not only an index. I use QVERIFY with both members because the page can be either the first or the second one. The landing column stays a plain int, so the slot needs no new column type.

Wide pages and portrait orientation stay out of the new rows. They affect how spreads are formed, which is a matter for the rebuild table, while this work is about queries on a shifted layout. The comments do need attention: the one at the top says most cases share the unshifted layout, and the one above the lookup table describes just that layout. Both have to mention the two layouts, and the top comment should name the new toggle coverage. No expectation goes beyond what the header states for these functions, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * landscape, shift) and reading them back through count() and at(). A pair whose second member is
  * -1 is a single-page spread, and {-1, -1} is what at() returns for an index with no spread.
  * Data-driven slots cover the pairing rules, isWide's classification, out-of-range queries,
- * mapping a page to its spread, and the page kept in view when shift toggles. Most cases share the
- * fixed six-page unshifted layout from sixUnshifted, and a QTest::toString specialization makes
- * failing pair comparisons print as {a, b}.
+ * mapping a page to its spread, the page kept in view when shift toggles, and the spread that
+ * holds that page afterwards. Most query cases share a fixed six-page layout, from sixUnshifted or
+ * sixShifted, and a QTest::toString specialization makes failing pair comparisons print as {a, b}.
  */
 #include "MangaPagination.h"
 
@@ -47,6 +47,14 @@
 {
     MangaPagination pagination;
     pagination.rebuild(portraitPages(6), true, false);
+    return pagination;
+}
+
+// {0}, {1}, {2, 3}, {4, 5}: the same six pages in landscape, shifted.
+MangaPagination sixShifted()
+{
+    MangaPagination pagination;
+    pagination.rebuild(portraitPages(6), true, true);
     return pagination;
 }
 
@@ -79,6 +87,8 @@
     void pairIndexForChunk();
     void anchorForShiftToggle_data();
     void anchorForShiftToggle();
+    void spreadAfterShiftToggle_data();
+    void spreadAfterShiftToggle();
 };
 
 // Each row gives page sizes, the landscape flag, the shift flag and the spreads expected. For six
@@ -178,26 +188,39 @@
     QCOMPARE(pagination.at(4), (MangaPagination::Pair {-1, -1}));
 }
 
-// Maps a page to its spread in the layout {0}, {1, 2}, {3, 4}, {5}: pages 3 and 4 both give spread
-// 2, and pages outside 0 to 5 give 0.
+// Maps a page to its spread in both six-page layouts. In {0}, {1, 2}, {3, 4}, {5} pages 3 and 4
+// both give spread 2; in the shifted {0}, {1}, {2, 3}, {4, 5} page 3 still gives 2, but page 4
+// gives 3. Pages outside 0 to 5 give 0 in either layout.
 void tst_MangaPagination::pairIndexForChunk_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("shifted");
     QTest::addColumn<int>("pair");
 
-    QTest::addRow("cover") << 0 << 0;
-    QTest::addRow("first of a pair") << 3 << 2;
-    QTest::addRow("second of a pair") << 4 << 2;
-    QTest::addRow("last single") << 5 << 3;
-    QTest::addRow("beyond the pages") << 9 << 0;
-    QTest::addRow("negative") << -1 << 0;
+    QTest::addRow("cover") << 0 << false << 0;
+    QTest::addRow("first of a pair") << 3 << false << 2;
+    QTest::addRow("second of a pair") << 4 << false << 2;
+    QTest::addRow("last single") << 5 << false << 3;
+    QTest::addRow("beyond the pages") << 9 << false << 0;
+    QTest::addRow("negative") << -1 << false << 0;
+
+    QTest::addRow("shifted: cover") << 0 << true << 0;
+    QTest::addRow("shifted: lone page 1") << 1 << true << 1;
+    QTest::addRow("shifted: first of a pair") << 2 << true << 2;
+    QTest::addRow("shifted: second of a pair") << 3 << true << 2;
+    QTest::addRow("shifted: first of the last pair") << 4 << true << 3;
+    QTest::addRow("shifted: second of the last pair") << 5 << true << 3;
+    QTest::addRow("shifted: beyond the pages") << 9 << true << 0;
+    QTest::addRow("shifted: negative") << -1 << true << 0;
 }
 
 void tst_MangaPagination::pairIndexForChunk()
 {
     QFETCH(int, page);
+    QFETCH(bool, shifted);
     QFETCH(int, pair);
-    QCOMPARE(sixUnshifted().pairIndexForChunk(page), pair);
+    const MangaPagination pagination = shifted ? sixShifted() : sixUnshifted();
+    QCOMPARE(pagination.pairIndexForChunk(page), pair);
     // With no spreads at all, every page maps to spread 0.
     QCOMPARE(MangaPagination().pairIndexForChunk(page), 0);
 }
@@ -226,6 +249,47 @@
     QCOMPARE(sixUnshifted().anchorChunkForShiftToggle(pair, shift), anchor);
 }
 
+// Follows a whole toggle: shift is the new value and pair the spread in view before it, in the
+// layout for the opposite value. anchor is the page kept, and landing the spread that holds it once
+// the spreads are rebuilt. Turning on goes from {0}, {1, 2}, {3, 4}, {5} to {0}, {1}, {2, 3},
+// {4, 5}; turning off goes the other way. Index 4 is just past the last spread in both.
+void tst_MangaPagination::spreadAfterShiftToggle_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("landing");
+
+    QTest::addRow("on: cover") << true << 0 << 0 << 0;
+    QTest::addRow("on: pages 1 and 2") << true << 1 << 2 << 2;
+    QTest::addRow("on: pages 3 and 4") << true << 2 << 4 << 3;
+    QTest::addRow("on: last single") << true << 3 << 5 << 3;
+    QTest::addRow("on: past the last spread") << true << 4 << 0 << 0;
+
+    QTest::addRow("off: cover") << false << 0 << 0 << 0;
+    QTest::addRow("off: lone page 1") << false << 1 << 1 << 1;
+    QTest::addRow("off: pages 2 and 3") << false << 2 << 2 << 1;
+    QTest::addRow("off: pages 4 and 5") << false << 3 << 4 << 2;
+    QTest::addRow("off: past the last spread") << false << 4 << 0 << 0;
+}
+
+void tst_MangaPagination::spreadAfterShiftToggle()
+{
+    QFETCH(bool, shift);
+    QFETCH(int, pair);
+    QFETCH(int, anchor);
+    QFETCH(int, landing);
+
+    MangaPagination pagination = shift ? sixUnshifted() : sixShifted();
+    const int kept = pagination.anchorChunkForShiftToggle(pair, shift);
+    QCOMPARE(kept, anchor);
+
+    pagination.rebuild(portraitPages(6), true, shift);
+    QCOMPARE(pagination.pairIndexForChunk(kept), landing);
+    const MangaPagination::Pair spread = pagination.at(landing);
+    QVERIFY(spread.first == kept || spread.second == kept);
+}
+
 // No application object is created, as the tests use only value types.
 QTEST_APPLESS_MAIN(tst_MangaPagination)
 #include "tst_mangapagination.moc"
